At the end of a download pass, some picked albums are missing from the results. An album is neither counted nor named when the folder of its own list cannot be made, or when its pictures cannot be handed to the picture slots. An album that the stop interrupts during collecting is not counted as stopped.

Count the first two as failed and name them with the other incomplete albums. Count the third as stopped. When several albums share a folder that cannot be made, tell the user once per pass and do not try that folder again. Otherwise users cannot tell which albums to fetch again.

The loop over the picked albums has many ways out of one iteration, and each has to remember to do the bookkeeping for its album. An album without pictures goes through `EndAlbumWithoutPictures`, which counts it as done or failed. An album whose pictures are with the slots is counted later, by the callback that `AlbumEnding` returns. The remaining exits do no counting at all, and that is the cause of the problem.

The first silent exit is the folder check. When an album's `albumBase` differs from `base` and `CreateFolderTree` fails, the loop shows a message, calls `SavePathFailed` on the report and continues. The run then knows that some save path failed, but not which album was lost: neither `AlbumFailed` nor `AlbumIncomplete` is called for it.

The second silent exit is `pictureSlots.Add`. When it returns true, the loop waits for room. When it returns false, nothing happens and the loop moves on, although the album has pictures that will not be downloaded. `PictureSlots` documents that false result as the coordinator thread not having started, with the message already shown, so the user sees an error but no album name.

The third is the stop during collecting. The code removes the empty album folder if one was made and then breaks. An album that is stopped slightly later, once its pictures are with the slots, does reach `AlbumStopped` through `AlbumEnding`. The same stop is therefore counted or not depending on the moment it arrives.

Take three albums, A, B and C, from one list whose folder cannot be made, picked together with a list base that is fine. Today `CreateFolderTree` fails three times and the message about the save path appears three times. `CreateFolderTree` also shows a box of its own on each failure. Afterwards the pass has counted none of the three as done, failed or stopped, and none is recorded as incomplete.

With the new code the folder is tried for A and fails, and the message appears once. B and C find the same path among the refused folders and return at once. The failed count rises by three, and A, B and C are all passed to `AlbumIncomplete`, whose albums are named at the end of the pass.

I could put the missing calls into the three exits and stop there. That repairs today's gaps but keeps the arrangement that produced them, because the next exit can forget again. I prefer to let an album's turn return its outcome and to count that outcome in one place. A turn that does not say how it ended then stands out when the code is read.

The outcomes are an enum, `AlbumOutcome`, and `CountAlbum` turns one into the calls on the tally and the report. The `AlbumEnding` callback uses it too, so an incomplete album is treated alike on both threads. The callback must keep the `tally` and `report` pointers it captured when it was created, because an ending belongs to the run that created it. That is why `CountAlbum` takes the two objects as parameters instead of the whole state. `WriteHistory` still runs for complete albums alone, and still after the counting.

The turn itself becomes a lambda, `takeAlbum`, inside the pass. A free function would need the context, the slots, both base paths, the running total and the list of gone albums passed in, or a struct invented to carry them. The lambda reads those locals directly and leaves the collecting steps in the order they have now. It is a long lambda, but the loop beneath it becomes short enough to read as the policy of the pass.

That loop has to keep some distinctions. A stop breaks out, whether it came before or during collecting. A turn that handed its pictures over waits for room, as before. An album that ended without pictures is counted first and then reported with `NoPictures`, which is the present order. A `NotDownloaded` album gets no `NoPictures` call, because neither of its two exits makes one today. For the folder case, `BeginCollecting` has not even been called for that number.

A stop that arrives just before collecting, when `SetDownloadStateUnlessStopped` returns false, deserves its own outcome. No picture of that album has been looked for, so I return `NotBegun` and leave it uncounted, like the albums after it. If it counted as stopped, the number would depend on whether the stop was seen at the top of the loop or a few steps later.

The refused folders are remembered by the path as it was asked for. `CreateFolderTree` takes its path by reference and may change it, so `MakeAlbumBase` copies the path before the call and stores that copy. The price of remembering is that a folder the user repairs while the message is open stays refused for the rest of this pass. I accept that, because its albums are now named and can be picked again, while a new attempt for each album would bring the boxes back. A list with a different folder is still tried and reported separately.

Two consumers still have to be checked. An exit status or closing summary that looks at failed albums will now see them in a run that also has a save path failure, and the save path outcome should probably keep precedence there. I also assume that `Add` does not count the album itself when it returns false. Its description says only that the pictures are not downloaded, so a double count is unlikely, but it is worth a look.

A test should pick three albums with one unmakeable list folder and expect a single save path message from the pass, three failed albums and the three names among the albums with failures. A second case should give two albums two different bad folders and expect one message for each. A third should request the stop from inside the item parser and expect one stopped album, with its empty folder gone. An album that finds nothing should still count as done, or as failed when one of its pages failed.

@@ -13,6 +13,7 @@
 #include "text/Translate.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +46,37 @@
     QDir().rmdir(folder);
 }
 
+// How a picked album ended, or how its turn in the pass did.
+enum class AlbumOutcome {
+    HandedOver,    // its pictures are with the slots: counted once they have all ended (AlbumEnding)
+    Complete,      // every page and picture it needed was got, or there was nothing to download
+    Incomplete,    // a page or a picture it needed is missing
+    NotDownloaded, // its list's folder could not be made, or the slots could not take its pictures
+    Stopped,       // the stop cut it short
+    NotBegun,      // the stop came before it was collected
+};
+
+// Counts an album by its outcome; the failed ones are named at the end. The one place that does, for
+// the albums' turns and for their endings on the slots' coordinator thread.
+void CountAlbum(DownloadTally& tally, RunReport& report, AlbumOutcome outcome, const QString& albumName) {
+    switch (outcome) {
+    case AlbumOutcome::Complete:
+        tally.AlbumDone();
+        break;
+    case AlbumOutcome::Incomplete:
+    case AlbumOutcome::NotDownloaded:
+        tally.AlbumFailed();
+        report.AlbumIncomplete(albumName);
+        break;
+    case AlbumOutcome::Stopped:
+        tally.AlbumStopped();
+        break;
+    case AlbumOutcome::HandedOver: // its ending counts it
+    case AlbumOutcome::NotBegun:   // as the albums after it
+        break;
+    }
+}
+
 // What is done once an album's pictures have all ended. Complete (every page and picture it needed
 // was got, or refused by the size limits): counted and recorded in its history. Otherwise it is
 // fetched again next time: failed (named at the end) or stopped. Then the format and order fixes.
@@ -53,15 +85,14 @@
     const std::shared_ptr<DownloadTally> tally = state.Tally.Get();
     const std::shared_ptr<RunReport> report = state.Report.Get();
     return [&state, tally, report, albumName, pagesMissing, base](ST_DOWNJOB& job, int failed, bool stopped) {
-        if (stopped) {
-            tally->AlbumStopped();
-        } else if (failed == 0 && !pagesMissing) {
-            tally->AlbumDone();
+        AlbumOutcome outcome = AlbumOutcome::Incomplete;
+        if (stopped)
+            outcome = AlbumOutcome::Stopped;
+        else if (failed == 0 && !pagesMissing)
+            outcome = AlbumOutcome::Complete;
+        CountAlbum(*tally, *report, outcome, albumName);
+        if (outcome == AlbumOutcome::Complete)
             WriteHistory(job);
-        } else {
-            tally->AlbumFailed();
-            report->AlbumIncomplete(albumName);
-        }
         if (Flags(state) & SAVE_FIX_FORMAT)
             FixAlbumFormats(job);
         if (Flags(state) & SAVE_FIX_ORDER)
@@ -69,16 +100,6 @@
         if (stopped)
             RemoveEmptyAlbumFolder(job.folder, base);
     };
-}
-
-// An album collected without pictures to download: through, or failed when a page it needed failed.
-void EndAlbumWithoutPictures(VantrelState& state, const QString& albumName, bool pagesMissing) {
-    if (pagesMissing) {
-        state.Tally->AlbumFailed();
-        state.Report->AlbumIncomplete(albumName);
-    } else {
-        state.Tally->AlbumDone();
-    }
 }
 
 // Pictures the site answers with a sign-in or a robot check block the run as pages do: the first
@@ -111,6 +132,20 @@
     return saveRoot + album.strListFolder + album.strListSubFolder;
 }
 
+// Makes the folder an album's folder goes in, when it is not the list's. False when it cannot be
+// made: the user is told once for each folder, and the pass's further albums do not try it again.
+bool MakeAlbumBase(QString& albumBase, QSet<QString>& refusedFolders, VantrelState& state, WindowPort& port) {
+    if (refusedFolders.contains(albumBase))
+        return false;
+    const QString asked = albumBase; // CreateFolderTree may change the path it is given
+    if (CreateFolderTree(albumBase, port))
+        return true;
+    port.MessageBox(Ui::tr("请检测设置的保存路径是否有误"), QString(), MessageButtons::Ok);
+    state.Report->SavePathFailed();
+    refusedFolders.insert(asked);
+    return false;
+}
+
 // What was saved: "N张", or "N张图片、M个视频" when videos were saved too.
 QString SavedText(const DownloadTallySnapshot& tally) {
     const int pictures = tally.saved - tally.videos;
@@ -197,24 +232,21 @@
     PictureSlots pictureSlots(params, state, port, context.fetch, int(picked.size()), PictureBlockHandler(state, port));
     int total = 0;
     QStringList goneAlbums;
-    for (int k = 0; k < picked.size(); ++k) {
-        if (state.DownloadState == kDownloadStopRequested)
-            break;
+    QSet<QString> refusedFolders; // the albums' own list folders that could not be made
+    // The turn of the picked album k (from 0): its folder, its collecting, its pictures handed to the
+    // slots. Every way out says how the album ended; the loop below counts it.
+    const auto takeAlbum = [&](int k, const ST_PERLISTRECORD& album) {
         job.clear();
-        const ST_PERLISTRECORD album = state.Albums.at(picked[k]);
         QString albumBase = AlbumBase(album, saveRoot, base);
-        if (albumBase != base && !CreateFolderTree(albumBase, port)) {
-            port.MessageBox(Ui::tr("请检测设置的保存路径是否有误"), QString(), MessageButtons::Ok);
-            state.Report->SavePathFailed();
-            continue;
-        }
+        if (albumBase != base && !MakeAlbumBase(albumBase, refusedFolders, state, port))
+            return AlbumOutcome::NotDownloaded;
         job.folder = albumBase;
         state.JobFolder.Set(albumBase);
         if (context.onAlbumTurn)
             context.onAlbumTurn(k, picked);
         context.showCollecting = pictureSlots.BeginCollecting(k + 1);
         if (!SetDownloadStateUnlessStopped(state.DownloadState, 1))
-            break;
+            return AlbumOutcome::NotBegun;
         if (context.showCollecting)
             port.SetControlText(ctl::ProgressLine, QStringLiteral("......"));
         const qsizetype goneBefore = state.Report->GoneItems().size();
@@ -226,7 +258,7 @@
         if (state.DownloadState == kDownloadStopRequested) {
             if (job.folderMade)
                 RemoveEmptyAlbumFolder(job.folder, albumBase); // collected in part: stopped
-            break;
+            return AlbumOutcome::Stopped;
         }
         if (state.Report->GoneItems().size() > goneBefore)
             goneAlbums << album.strName;
@@ -234,23 +266,34 @@
         const bool pagesMissing = (context.albumPagesFailed && *context.albumPagesFailed > 0) || job.folderRefused;
         state.Albums.update(picked[k], [&](ST_PERLISTRECORD& row) { row.nPictureCount = job.count(); });
         port.AlbumChanged(picked[k]); // 数量: the pictures found
-        if (job.count() == 0) {
-            EndAlbumWithoutPictures(state, album.strName, pagesMissing); // nothing new, or nothing found
-            pictureSlots.NoPictures(k + 1);
-            continue;
-        }
+        // Without pictures to download: through, or failed when a page it needed failed.
+        const AlbumOutcome withoutPictures = pagesMissing ? AlbumOutcome::Incomplete : AlbumOutcome::Complete;
+        if (job.count() == 0)
+            return withoutPictures; // nothing new, or nothing found
         total += job.count();
         if (Flags(state) & SAVE_THUNDER_LIST_ONLY) {
             WriteAlbumListFile(job, album.strName);
-            EndAlbumWithoutPictures(state, album.strName, pagesMissing);
-            pictureSlots.NoPictures(k + 1);
-            continue;
+            return withoutPictures;
         }
         if (context.showCollecting)
             port.SetControlText(ctl::ProgressLine, Ui::tr("已开始下载图片"));
         state.WorkersRunning = 1;
-        if (pictureSlots.Add(job, album.strName, k + 1, AlbumEnding(state, album.strName, pagesMissing, albumBase)))
+        if (!pictureSlots.Add(job, album.strName, k + 1, AlbumEnding(state, album.strName, pagesMissing, albumBase)))
+            return AlbumOutcome::NotDownloaded; // the message is shown
+        return AlbumOutcome::HandedOver;
+    };
+    for (int k = 0; k < picked.size(); ++k) {
+        if (state.DownloadState == kDownloadStopRequested)
+            break;
+        const ST_PERLISTRECORD album = state.Albums.at(picked[k]);
+        const AlbumOutcome outcome = takeAlbum(k, album);
+        CountAlbum(*state.Tally, *state.Report, outcome, album.strName);
+        if (outcome == AlbumOutcome::Stopped || outcome == AlbumOutcome::NotBegun)
+            break;
+        if (outcome == AlbumOutcome::HandedOver)
             pictureSlots.WaitForRoom(); // the next album is collected once this one has no picture left to start
+        else if (outcome == AlbumOutcome::Complete || outcome == AlbumOutcome::Incomplete)
+            pictureSlots.NoPictures(k + 1);
     }
     if (context.onAlbumTurn)
         context.onAlbumTurn(int(picked.size()), picked); // no page is read ahead any more: the readers end here
